When the restore window asks for confirmation, the question does not say which backup directory is about to be restored. The panel lies over the directory choice, and the answer cannot be undone, so a user who has opened the wrong directory gets no last chance to notice it.

The confirmation should name the directory that is open in the list at the moment the question appears. A path too long for the panel should be shortened so that its beginning and end stay readable, with the full path available as a tooltip. The question, its buttons and the restore itself should behave as they do now.

Button1Click shows Panel1, raises it over GroupBox1 and locks the choice through SetChoiceEnabled(false). It writes no text into the panel, so whatever the panel says is fixed when the window is built. The question therefore reads the same whichever directory is open, although it guards an operation that overwrites the current data.

Two things make this worse than a missing detail. The comment in Button1Click says that the panel lies over GroupBox1, which holds the directory choice, so the panel probably hides part of the list just when the user wants to check it. Also, in TDirectoryListBox a single click only marks an entry, while a double click or Enter opens it, and Directory() returns the opened one. A user who marks a subdirectory and presses the bottom "Obnoviť" is really asking for its parent, and the question gives no hint of that.

The text has to come from DirectoryListBox1->Directory(), not from the marked row. RestoreBackup takes its path from ChosenDirectory, which is documented as the opened directory of the same list, so both describe the same place. Showing the marked row would look helpful but would name a directory that is not going to be restored. Directory() is already a QString, so it needs no conversion from host bytes for display.

The right moment to fill in the name is the start of Button1Click, before the panel shows. Right after that the list and the drive box are locked, so the name cannot go stale while the question stands. Following the list's Change signal instead would keep a hidden label up to date for no benefit. Writing the name in the connected lambda would miss any caller that invokes Button1Click directly, so the method itself is the better place.

The label needs no new member in the class. I give it an object name and let Button1Click find it in Panel1 with findChild. The constructor creates it unconditionally as a child of Panel1, so the lookup always succeeds and needs no null check. A single constant holds the name for both places, so they cannot drift apart.

For the layout I use the free strip between the question and the panel's buttons. Button3 and Button4 start at top 60, and the label takes 15 pixels from top 44, so it ends at 59 and nothing has to move. Enlarging the panel would give more air, but it would shift both buttons for the sake of one line of 8-point text. The label keeps the normal font and colour, so the name stands apart from the red bold question.

A path can easily be wider than the label's 224 pixels. I shorten it with elidedText and Qt::ElideMiddle, measured with the label's own font metrics. The beginning usually tells the volume and the end tells the backup's own directory, and those are the two parts worth checking. Eliding on the right would drop the most telling part, and plain clipping of a centred text would cut both ends without any sign. When the text is shortened, the tooltip carries the whole path; when it fits, the tooltip is cleared, so a long path from an earlier question leaves nothing behind.

Directory names may contain characters that Qt takes for markup. The label is set to Qt::PlainText, so a directory called "<b>stare" appears exactly like that. A tooltip has no such switch and guesses the format from its text, so I escape the path and wrap it in a qt element, which makes the guess certain.

Take the list opened at /media/usb with the subdirectory zaloha1 only marked. Today pressing the bottom "Obnoviť" brings up the question with no path at all. With the new lines the panel also shows /media/usb, and the missing zaloha1 tells the user to press "Zrušiť" and open it first. With zaloha1 opened, the line reads /media/usb/zaloha1, which should fit in 224 pixels, so there is no tooltip. A path of some hundred characters keeps its first and last directories around an ellipsis, and its tooltip holds all of it.

A test should open a short directory, call Button1Click and expect the panel's label to hold exactly that path with an empty tooltip. It should then answer with Button4Click, open a deeply nested directory and ask again, expecting a text that differs from the path and a tooltip that contains it. Going back to the short directory should clear the tooltip. A marked but unopened entry deserves its own case, because that is the mistake this line is meant to expose. The label takes no focus, so the keyboard handling of the question should be unaffected.

@@ -1,7 +1,10 @@
 /*
  * Restores a backup over the current data folder in two steps. The bottom "Obnoviť" (Button1Click)
  * shows the confirmation panel and locks the directory choice and bottom buttons through
- * SetChoiceEnabled. The panel's "Obnoviť" runs RestoreBackup, and its "Zrušiť" hides the panel and
+ * SetChoiceEnabled. The panel names the directory opened in the list at that moment, which is the
+ * one to be restored; an entry that is only marked there does not count. A long path is shortened
+ * in its middle and given whole as the tooltip.
+ * The panel's "Obnoviť" runs RestoreBackup, and its "Zrušiť" hides the panel and
  * unlocks. RestoreBackup checks that the backup is complete, copies the data files and reloads the
  * profile and print font. On each way out it hides the panel and unlocks the choice again, before
  * either the rethrow or Close.
@@ -19,12 +22,39 @@
 #include "shared/SharedRecord.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 TForm40* Form40 = nullptr;
+
+namespace {
+
+// Object name of the panel's label that names the directory; Button1Click finds the label by it.
+constexpr char kQuestionDirectoryName[] = "QuestionDirectory";
+
+// The label's place inside the panel: below the question's second line, which ends at 44, and
+// above the panel's buttons, which start at 60.
+constexpr QRect kQuestionDirectoryPlace(8, 44, 224, 15);
+
+// Shows the directory on the label's one line. A path wider than the label loses its middle, so
+// that the volume at its beginning and the backup's own name at its end stay readable; the tooltip
+// then holds the whole path. A path that fits has no tooltip.
+void ShowDirectory(QLabel& label, const QString& directory) {
+  const QString shown =
+      label.fontMetrics().elidedText(directory, Qt::ElideMiddle, label.contentsRect().width());
+  label.setText(shown);
+  if (shown == directory) {
+    label.setToolTip(QString());
+  } else {
+    // A tooltip guesses whether its text is markup: escaped inside <qt>, any name shows as it is.
+    label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(directory.toHtmlEscaped()));
+  }
+}
+
+}  // namespace
 
 TForm40::TForm40(QWidget* owner) : TFormBase(owner) {
   setObjectName(QStringLiteral("Form40"));
@@ -57,6 +87,13 @@
     line->setAlignment(Qt::AlignCenter);
     MakeRedBold(line);
   }
+  // The directory the question is about, in the plain window font under the red-bold lines. It is
+  // empty until Button1Click fills it in.
+  auto* questionDirectory = NewLabel(QString(), Panel1, kQuestionDirectoryPlace);
+  questionDirectory->setObjectName(QString::fromLatin1(kQuestionDirectoryName));
+  questionDirectory->setAlignment(Qt::AlignCenter);
+  // A directory name may look like markup.
+  questionDirectory->setTextFormat(Qt::PlainText);
   Button3 = NewButton("Button3", QStringLiteral("Obnoviť"), Panel1, QRect(24, 60, 86, 27));
   Button4 = NewButton("Button4", QStringLiteral("Zrušiť"), Panel1, QRect(130, 60, 86, 27));
   // The panel starts hidden; of the shown code only Button1Click shows it.
@@ -90,6 +127,11 @@
 }
 
 void TForm40::Button1Click() {
+  // Named before the panel shows. The choice is locked below for as long as the question stands,
+  // so the name stays that of the directory RestoreBackup takes.
+  auto* questionDirectory =
+      Panel1->findChild<QLabel*>(QString::fromLatin1(kQuestionDirectoryName));
+  ShowDirectory(*questionDirectory, DirectoryListBox1->Directory());
   Panel1->show();
   // Raised because the panel (at 90,100, 240 by 100) lies over GroupBox1 (at 8,4, 404 by 270),
   // which was created earlier.
